The verbs `budget` and `budget-import` let bad input get too far. An option value given twice is silently settled by its last occurrence. A missing or blank `--data` is not refused as a usage error. A subtotal column of the unit register is accepted as if it held a budget. `budget` also asks about overwriting `--out`, and rejects an unusable target, only after the budget has been recomputed. Such input should be refused with a clear message before any budget is recomputed or imported, because a mistyped command must not alter the books.

Both verbs follow the same outline: parse the arguments, check them, open the session, check the unit, then work on the budget. The comment above `runBudgetVerb` promises that all arguments are checked before the session is opened, so that a usage error never touches the data folder. I find four inputs for which the outline is too lenient. They belong together, because in each case the verb either works on something the user did not mean or changes data before it notices the problem.

The first is an option given more than once. `unitOption` reads `parser.value(kUnit)`, and for a repeated option `QCommandLineParser::value` returns the last value. Take `budget-import --data D --unit 3 --unit 5 --file F`. `unitOption` gets 5, which lies in 1 to `kLastUnit`, so the file goes into unit 5 and the 3 is never mentioned. With the check in place, the same command writes `--unit は一度だけ指定してください。` and returns `kExitUsage`, and no session is opened.

I compare the number of values, not the values themselves, so `--unit 3 --unit 3` is refused too. Accepting equal repeats would need a rule for when two spellings are equal, such as `3` and `03`, and nobody gains from it. `BatchOptions` in `app/batchoptions.h` also refuses an option given twice, so this brings the two budget verbs closer to the behaviour the program already describes for batch options.

The check takes the list of options that carry a value, and each verb passes its own. I prefer that to walking everything the parser found, because `--next-year` is a switch. Giving it twice says the same thing twice, has no conflicting value to choose between, and works today. Leaving it out of the list keeps it working and avoids asking the parser for the values of an option that has none.

The second input is a missing or blank `--data`. Neither verb looks at it: `parser.value(kData)` goes straight into `openBatchSession`, so an absent option arrives there as an empty path. That function raises `K9Error` for a data folder that does not exist or belongs to another program, but what an empty path resolves to is a poor thing to depend on. It is a usage error, and it should be reported as one, in the same way as a missing `--unit`.

There is an alternative in `batchDataPath`, which falls back to the program folder's current data folder when `--data` is blank. I decide against it here. These verbs recompute or import a budget, and choosing a folder the user did not name is the kind of guess I want to remove. The new helper returns the path exactly as typed and only tests a trimmed copy, so a valid path reaches `openBatchSession` unchanged.

I put the `--data` check after the other argument checks. A command that already fails because of `--unit`, `--format`, `--out`, `--correction` or `--file` then keeps the message it gives now, even if `--data` is missing as well. The check for repeated values has to come first, directly after parsing, because every later check relies on `value` being unambiguous.

The third input is a unit that is registered but holds no books. `checkUnitNamed` looks only at `Bumonmei`, so any unit with a non-blank name passes. According to `store/unitsintotal.h`, units whose `BUMON.F1` is 2 or 3 are subtotal columns of the breakdown that hold no books of their own, and `selectBatchUnit` refuses such a unit. If unit 7 is named and has `F1` 2, `budget-import --unit 7` currently goes on to `importBudgetCsv` with it. Under the new lines it stops with `会計 7 は小計欄のため、予算を持ちません。`.

I extend the existing unit check rather than writing a second one, because both verbs already call it at the right moment, after the session opens and before the budget work. It gets a name that matches its wider meaning. The name test stays first with its message untouched, so an unregistered unit is reported as before. An empty `F1` reads as 0 and passes, which is right: a unit outside the total may still have its own budget. I exempt unit 0 from the `F1` test, because it is the total itself and the mark describes how the other units relate to it.

The fourth case is the output file. `runBudgetVerb` calls `confirmOverwrite` only after the statement table is built. For `budget --unit 0` with an existing `--out` file and the answer No, the present order calls `rebuildTotalBudget` and `recalculate`, and only then returns `kExitFailed`. The comment there says that the verb writes nothing, which holds for the report file but hardly for the budget. `confirmOverwrite` also raises `K9Error` for a folder, a device or a name in a missing folder, so a mistyped target is likewise found too late.

I move the path resolution and the question to directly after the unit check. With the same input, the verb now returns `kExitFailed` before `readCorrectionSwitches` is reached, so neither the rebuild nor the recalculation runs. It cannot move up among the argument checks without changing the order of the errors: an unknown unit or a bad data folder should still be reported before anybody is asked about a file. Wrapping the budget work in a transaction and rolling it back would also protect the data, but it would do all the work just to discard it.

The move has one noticeable effect. If the recalculation itself fails, the user has already answered the overwrite question. That is acceptable, because the answer alone changes nothing: the existing file is replaced only by `writeReport`, which remains the last step before `kExitOk`. The path is still resolved against `appDir` and trimmed as before, and `writeReport` receives that same path. The comment above `runBudgetVerb` lists the order of the steps, so it has to mention the new position.

Tests should pin down both the result and the absence of side effects. For a repeated `--unit` and for a blank `--data`, each verb returns `kExitUsage` and names the option on the error stream. A named unit with `F1` 2 or 3 raises `K9Error` in both verbs, while one with `F1` 1 or an empty `F1` is still accepted. For `budget`, a declined overwrite and a target in a missing folder should each leave the stored budget rows exactly as they were, and a repeated `--next-year` should still produce the next year's statement.

@@ -26,6 +26,22 @@
 const QCommandLineOption kUnit{QStringLiteral("unit"), QStringLiteral("accounting unit"),
                                QStringLiteral("N")};
 
+// QCommandLineParser::value gives the last value of an option that is given more than once, so
+// "--unit 3 --unit 5" would quietly work on unit 5. This writes a message naming the first such
+// option to err and returns false, and the caller exits with kExitUsage. The caller lists the
+// options that carry a value; a repeated switch contradicts nothing and is left out.
+bool valuesGivenOnce(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                     QTextStream& err) {
+    for (const QCommandLineOption& option : options) {
+        if (parser.values(option).size() > 1) {
+            err << QStringLiteral("--%1 は一度だけ指定してください。").arg(option.names().constFirst())
+                << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns --unit only when it is set, parses as an integer and lies in lowest..kLastUnit.
 // Otherwise it writes the message naming that range to err and returns nullopt, and the caller
 // exits with kExitUsage. For example, with lowest 1, "--unit 0" and "--unit x" are both refused.
@@ -40,13 +56,33 @@
     return unit;
 }
 
-// A blank or all-space Bumonmei counts as an unregistered unit. The K9Error stops the verb before
-// any budget is read, recomputed or written.
-void checkUnitNamed(Session& session, int unit) {
+// Returns --data as typed. When it is missing or blank, this writes a message to err and returns
+// nullopt, and the caller exits with kExitUsage. These verbs change the budget, so they never
+// choose a data folder that the command line does not name.
+std::optional<QString> dataOption(const QCommandLineParser& parser, QTextStream& err) {
+    const QString path = parser.value(kData);
+    if (path.trimmed().isEmpty()) {
+        err << QStringLiteral("--data PATH（データフォルダ）を指定してください。") << '\n';
+        return std::nullopt;
+    }
+    return path;
+}
+
+// A blank or all-space Bumonmei counts as an unregistered unit. A unit whose F1 is 2 or 3 is a
+// subtotal column of the breakdown: it has a name but no books, so no budget belongs to it. The
+// K9Error stops the verb before any budget is read, recomputed or written.
+void checkUnitHoldsBudget(Session& session, int unit) {
     const QString name =
         session.aaa.scalar(QStringLiteral("SELECT Bumonmei FROM BUMON WHERE code=?1"), {unit}).toString();
     if (name.trimmed().isEmpty())
         throw K9Error(QStringLiteral("会計 %1 は登録されていません。").arg(unit));
+    // Unit 0 is the total itself; the mark only describes the other units.
+    if (unit == 0)
+        return;
+    const int mark =
+        session.aaa.scalar(QStringLiteral("SELECT F1 FROM BUMON WHERE code=?1"), {unit}).toInt();
+    if (mark == 2 || mark == 3)
+        throw K9Error(QStringLiteral("会計 %1 は小計欄のため、予算を持ちません。").arg(unit));
 }
 
 } // namespace
@@ -65,8 +101,9 @@
 }
 
 // All arguments are checked before the session is opened, so a usage error never touches the data
-// folder. After that the order is: the unit check, the correction switches, the rebuild of the
-// total for unit 0, then the recalculation, and only then one of the two statements.
+// folder. After that the order is: the unit check, the output file with its overwrite question,
+// the correction switches, the rebuild of the total for unit 0, then the recalculation, and only
+// then one of the two statements.
 int runBudgetVerb(const QString& appDir, const QStringList& args, Prompter& prompter, QTextStream& err,
                   const QDate& today) {
     QCommandLineParser parser;
@@ -80,6 +117,8 @@
     parser.addOptions({kData, kUnit, format, out, nextYear, correction});
     if (!parseBatchArguments(parser, args, err))
         return kExitUsage;
+    if (!valuesGivenOnce(parser, {kData, kUnit, format, out, correction}, err))
+        return kExitUsage;
     // Lowest 0 lets this verb take the total (unit 0), which the import refuses.
     const std::optional<int> unit = unitOption(parser, 0, err);
     if (!unit)
@@ -101,9 +140,19 @@
             return kExitUsage;
         }
     }
+    const std::optional<QString> data = dataOption(parser, err);
+    if (!data)
+        return kExitUsage;
     Session session;
-    openBatchSession(session, appDir, parser.value(kData), today);
-    checkUnitNamed(session, *unit);
+    openBatchSession(session, appDir, *data, today);
+    checkUnitHoldsBudget(session, *unit);
+    // A relative --out is resolved against appDir, not against the process's working directory.
+    const QString file = QDir(appDir).absoluteFilePath(parser.value(out).trimmed());
+    // Asked before the budget is touched: if the overwrite is declined, the verb returns
+    // kExitFailed with the file and the stored budget as they were. A target that no file can be
+    // written to raises K9Error here, equally early.
+    if (!confirmOverwrite(file, prompter))
+        return kExitFailed;
     const budget::CorrectionSwitches switches = budget::readCorrectionSwitches(session.aaa);
     // For unit 0 the total is rebuilt from the units unitsInTotal lists, before recalculate reads
     // unit 0.
@@ -128,11 +177,7 @@
             lines, parser.isSet(nextYear) ? budget::BudgetYear::Next : budget::BudgetYear::Current, s,
             heading);
     }
-    // A relative --out is resolved against appDir, not against the process's working directory.
-    const QString file = QDir(appDir).absoluteFilePath(parser.value(out).trimmed());
-    // If the overwrite is declined, the verb returns kExitFailed and writes nothing.
-    if (!confirmOverwrite(file, prompter))
-        return kExitFailed;
+    // Replacing an existing file was confirmed above, before the recalculation.
     writeReport({table}, *fmt, file);
     return kExitOk;
 }
@@ -146,6 +191,8 @@
     parser.addOptions({kData, kUnit, file});
     if (!parseBatchArguments(parser, args, err))
         return kExitUsage;
+    if (!valuesGivenOnce(parser, {kData, kUnit, file}, err))
+        return kExitUsage;
     const std::optional<int> unit = unitOption(parser, 1, err);
     if (!unit)
         return kExitUsage;
@@ -153,9 +200,12 @@
         err << QStringLiteral("--file F（予算のCSVファイル）を指定してください。") << '\n';
         return kExitUsage;
     }
+    const std::optional<QString> data = dataOption(parser, err);
+    if (!data)
+        return kExitUsage;
     Session session;
-    openBatchSession(session, appDir, parser.value(kData), today);
-    checkUnitNamed(session, *unit);
+    openBatchSession(session, appDir, *data, today);
+    checkUnitHoldsBudget(session, *unit);
     const int n = budget::importBudgetCsv(session.aaa, *unit,
                                           QDir(appDir).absoluteFilePath(parser.value(file).trimmed()));
     // The count reported is the number of data lines applied, not the number of cells.
